A control channel call can run well past the timeout given to connect, although the client promises that this timeout bounds every call. Reading the operation log starts a fresh timeout for each entry, and a command gives the reply a full timeout after sending has already used up time. A signal during connect is reported as a timeout at once, and a very large timeout turns into a wait without limit. Please make one timeout cover a call from sending to the last reply line, with later calls getting the full timeout again, so that a slow simulator cannot stall a test.

The contract is simple: the class documents that every call is bounded by the timeout given to connect. The implementation keeps that promise for a single reply line, but not for a call as a whole. readLine takes timeoutMs_ and builds a deadline from it each time it is entered, so a call that does more than one slow thing gets the timeout more than once.

operationLog is the clearest case. It sends "log", reads a line such as "ok 3", and then calls readLine once per entry, and its own comment says that each read has its own timeout. The worst case therefore grows with the number of entries. With the default of 3000 ms and a reply of "ok 200", a peer that sends one entry every 2900 ms holds the caller for more than nine minutes, and no timeout ever fires.

A smaller example shows the difference. Suppose the timeout is 1000 ms, the simulator answers "ok 5" at once, and an entry then arrives every 400 ms. Today each readLine waits about 400 ms, none reaches its limit, and operationLog returns five entries after about 2000 ms. With one allowance for the call, the entries at 400 ms and 800 ms are read, the third read has about 200 ms left, and the call ends at about 1000 ms with std::nullopt and "no answer from the simulator" in lastError_.

command has the same flaw in a milder form. SendAll may block while the peer is not reading, and only afterwards does readLine start its clock. If sending takes 800 ms of a 1000 ms timeout, the reply can still take almost another 1000 ms. The deadline has to start before the send, so that the reply in this example gets the remaining 200 ms.

connect has two problems in its single poll. The result is only compared with zero, so an interrupted poll, which returns -1 with EINTR, leaves err at ETIMEDOUT. A signal 5 ms into a 3000 ms connect is then reported as a timeout, although the attempt is still under way. The other problem is the cast to int: a timeoutMs of 3000000000 becomes negative on the usual platforms, and poll treats a negative value as no limit at all. readLine casts its remaining time in the same way.

I put the waiting into one helper, WaitUntil, which takes a deadline and is used by both connect and readLine. It goes back to poll after EINTR as long as time is left, and it gives up on any other poll error. MsLeft supplies the argument for poll: it is capped at INT_MAX and never negative. It also rounds up, because the present duration_cast truncates, and a remaining 0.4 ms counts as no time left.

WaitUntil polls once even if the deadline has already passed. For connect this keeps a timeout of 0 meaning what it means now, namely a single look at the socket. readLine needs the opposite, because a peer that keeps sending bytes without a newline would otherwise always look ready and extend the wait forever. readLine therefore checks the clock itself before it calls WaitUntil, and a passed deadline ends the read just as it does today.

For sharing the time between steps, the obvious approach is to pass a deadline to readLine. That changes a declaration in the header, and I want to leave the class's interface alone for a fix of this kind. Free functions that take the descriptor, the buffer and the error string by reference would also work, but they would move most of readLine out of the class just to carry one value.

Instead I use what readLine already reads, which is timeoutMs_. A small scoped class, CallAllowance, remembers the configured value and the deadline of the call. Its charge function lowers timeoutMs_ to what is left before a read, and its destructor puts the configured value back. The restoration has to happen on every way out, including the early returns and an exception while the entries are being stored, so a destructor suits it better than assignments before each return.

The nesting needs care, because operationLog calls command and both hold an allowance. When command starts inside operationLog, timeoutMs_ still has its full value, so command restores that same value at its end. operationLog then charges against its own deadline, which started before the command was sent. Each charge computes from this fixed deadline, so rounding up adds less than a millisecond to the call and does not accumulate over the entries.

Entries that have already been received are not lost when the time runs out. readLine searches pending_ before it looks at the clock, so a burst of entries that arrived together is still handed out with an allowance of 0. Only a read that needs more bytes from the socket fails. In that case the existing close still applies, and it matters even more here, because the unread rest of a log would otherwise be taken for replies to later commands.

One more wait is unbounded in principle. After poll reports the socket readable, recv is called in blocking mode, and Linux documents that poll can occasionally report readiness when no data can be read. I pass MSG_DONTWAIT and go back to the top of the loop on EAGAIN or EINTR, so the deadline decides there too. Other negative results and 0 still mean that the channel is closed, with the same text as now.

What a caller can notice is limited. A log that trickles in for longer than the timeout now fails where it used to succeed, and that is the purpose of the change. The error texts remain the same. One limit remains with SendAll: its declaration describes the timeout as applying to a blocked send, so a very long line that goes out in several blocked pieces could probably still exceed the total. The commands are short text lines, so I leave that shared helper alone.

A test should use a small scripted server. One case sends "ok 5" and spaced entries as above, and expects failure near 1000 ms, the "no answer from the simulator" text and connected() returning false. A second case lets a log take 900 ms of a 1000 ms timeout and then delays the reply to the next command by 500 ms; that command must succeed, which pins down that the configured timeout comes back. A third case sends all entries in one burst and expects the complete list in order.

@@ -4,7 +4,8 @@
  * state and operationLog call command themselves because they need the reply's content. Replies
  * carry no identifier and are matched to commands by order alone, so every line of a reply has to
  * be consumed before the next command. A failed send or read closes the connection, and connect
- * must then be called again.
+ * must then be called again. The timeout given to connect covers a later call as a whole: sending,
+ * the reply line and, for operationLog, the entries after it all draw on the same allowance.
  */
 #include "sim/ControlClient.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <chrono>
 #include <cstring>
@@ -26,10 +28,59 @@
 
 namespace sim {
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The time left in whole milliseconds, 0 once the deadline has passed. It is rounded up, so that a
+// wait of this length does not end just short of the deadline, and capped, because poll takes an
+// int and reads a negative one as no limit.
+int MsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+}
+
+// Waits until the socket is ready for the given events; false when the deadline passes first or
+// poll fails. A signal does not end the wait. The socket is looked at once even when the deadline
+// has already passed.
+bool WaitUntil(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int rc = ::poll(&p, 1, MsLeft(deadline));
+        if (rc > 0) return true;
+        if (rc < 0 && errno != EINTR) return false;
+        if (Clock::now() >= deadline) return false;
+    }
+}
+
+// Spreads the client's timeout over the steps of one call. readLine allows itself timeoutMs_, so
+// charge lowers that value to what the call has left, and the destructor puts the configured one
+// back, whichever way the call ends. Allowances may nest as long as the outer one has not been
+// charged yet: the inner one then starts from the full timeout and restores it.
+class CallAllowance {
+public:
+    explicit CallAllowance(uint32_t& timeoutMs)
+        : timeoutMs_(timeoutMs),
+          configuredMs_(timeoutMs),
+          deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    ~CallAllowance() { timeoutMs_ = configuredMs_; }
+    CallAllowance(const CallAllowance&) = delete;
+    CallAllowance& operator=(const CallAllowance&) = delete;
+
+    // To be called before each read.
+    void charge() { timeoutMs_ = static_cast<uint32_t>(MsLeft(deadline_)); }
+
+private:
+    uint32_t& timeoutMs_;
+    const uint32_t configuredMs_;
+    const Clock::time_point deadline_;
+};
+}  // namespace
+
 ControlClient::~ControlClient() { close(); }
 
 // The socket stays in a local until the connection stands, so a failure leaves the client
-// disconnected. The timeout given here also bounds the wait for each later reply line.
+// disconnected. The timeout given here also bounds each later call, however many lines it reads.
 bool ControlClient::connect(const std::string& address, uint16_t port, uint32_t timeoutMs) {
     close();
     timeoutMs_ = timeoutMs;
@@ -49,12 +100,13 @@
     // Non-blocking only while connecting, so that poll can limit the wait to timeoutMs instead of
     // the system's own connect timeout.
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        // Stays in place when poll runs out of time, so that case is reported as a timeout.
+        // Stays in place when the wait ends without a result, so that case is reported as a
+        // timeout.
         int err = ETIMEDOUT;
-        if (::poll(&p, 1, static_cast<int>(timeoutMs)) > 0) {
+        if (WaitUntil(fd, POLLOUT, deadline)) {
             socklen_t len = sizeof err;
             // A socket also turns writable when the attempt has failed, so the pending error
             // decides: 0 means connected, ECONNREFUSED that nobody listens.
@@ -94,19 +146,19 @@
             pending_.erase(0, eol + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        // The clock is checked here as well, because WaitUntil looks at the socket even after the
+        // deadline: a peer that keeps sending without a newline would otherwise never time out.
+        if (Clock::now() >= deadline || !WaitUntil(fd_, POLLIN, deadline)) {
             lastError_ = "no answer from the simulator";
             // Closing matters here: a late answer on a connection kept open would be taken for the
             // reply to the next command.
             close();
             return std::nullopt;
         }
-        pollfd p{fd_, POLLIN, 0};
-        // A timeout or an interrupted wait goes back to the deadline check, which decides whether
-        // to give up.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        // poll can report a socket readable that has nothing to read after all. A blocking recv
+        // would then wait without limit, so this one returns and the deadline check decides.
+        const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) {
             lastError_ = "the simulator closed the control channel";
             close();
@@ -123,12 +175,15 @@
         lastError_ = "not connected";
         return std::nullopt;
     }
+    // Started before the send, so the reply gets only the time that sending has left over.
+    CallAllowance allowance(timeoutMs_);
     const std::string out = line + "\n";
     if (!SendAll(fd_, out.data(), out.size())) {
         lastError_ = "cannot send to the simulator";
         close();
         return std::nullopt;
     }
+    allowance.charge();
     return readLine();
 }
 
@@ -215,9 +270,11 @@
 }
 
 // The first line carries the number of entries and each entry follows on its own line: "ok 3"
-// means three more reads, each with its own timeout. If one fails, the entries read so far are
-// dropped.
+// means three more reads. They share one timeout with the command itself, so a long log that
+// trickles in cannot hold the caller for a timeout per entry. If one read fails, the entries read
+// so far are dropped.
 std::optional<std::vector<std::string>> ControlClient::operationLog() {
+    CallAllowance allowance(timeoutMs_);
     const auto reply = command("log");
     if (!reply || reply->rfind("ok ", 0) != 0) return std::nullopt;
     size_t n = 0;
@@ -231,6 +288,8 @@
     std::vector<std::string> lines;
     lines.reserve(n);
     for (size_t i = 0; i < n; ++i) {
+        // Entries that have already arrived are still returned when nothing is left.
+        allowance.charge();
         auto l = readLine();
         if (!l) return std::nullopt;
         lines.push_back(std::move(*l));
